Make empty storage slots behave the same everywhere in the player's storage view. Today ReadSlot can report an empty slot together with an old item id, while EditSlot treats that slot as item 0 and refuses the edit because the ids differ. A player could then be unable to fill a slot that is plainly empty. An empty slot should read as item 0, and EditSlot should accept an expected empty slot whatever id comes with it. EditSlot should also refuse a result that has a count but item 0, leaving the slot as it was.

The problem is a disagreement between two functions about what an empty slot looks like. ReadSlot builds its answer straight from value.m_count and value.m_itemId, so a slot with count 0 keeps whatever id is still stored in it. EditSlot reads the same kind of stored slot but replaces the id with 0 when the count is 0. It then compares that cleaned value with expected exactly as the caller passed it, so only one side of the comparison is cleaned.

A slot stored as count 0 with id 7 shows the effect. ReadSlot gives the caller {0, 7}. If the caller passes that back as expected, before becomes {0, 0}, the comparison fails, and the edit callback never runs. EditSlot answers false, although nothing about the slot has changed since it was read. The next attempt fails in the same way, because the leftover id is still there. The comment in EditSlot already allows for an id surviving in an empty slot, so the code itself treats this state as possible. How often it arises depends on where the slot bytes come from, which I would still have to check.

The fix needs one rule for what a slot shows: a count of 0 means item 0, and any other count keeps its id. I put that rule in a small helper, ShownSlot, next to the existing AddClamped helper, and use it for the value ReadSlot returns, the stored slot in EditSlot, the expected slot, and the result of the callback. With the same input, ReadSlot now gives {0, 0}. An expected value of {0, 7} becomes {0, 0} before the comparison and matches. A callback that then puts in 8 of item 12 stores {8, 12}.

Changing ReadSlot alone would not be enough. The inventory interface passes the slot the player saw into EditSlot, and other code reads slots through Contents and GetSlot, so an expected value probably does not always come from ReadSlot. Cleaning expected inside EditSlot covers those sources as well. The opposite choice, cleaning only expected, would leave ReadSlot reporting an item that is not there. I also leave the stored bytes alone on a plain read, since a read should not modify the block.

The same rule has a second side: if item 0 means empty, a slot with a positive count must name an item. At present EditSlot checks only that the callback agrees and that the count is within kStackLimit. If a slot holds {5, 7} and the callback leaves {3, 0}, that value goes into SetSlot and applied becomes true. The slot then holds three of nothing. The messages sent afterwards are probably wrong too, because they are worked out from the ids and counts before and after. A second helper, IsStorable, accepts an empty slot, or a real item within the limit. With it, {3, 0} is refused and the slot keeps {5, 7}.

The order of the checks matters. The callback runs first, then its result goes through ShownSlot, and only then is it tested. A callback that takes the last item and leaves the old id behind is therefore still accepted and stored as {0, 0}, as it is today. A non-empty expected value also passes through ShownSlot unchanged, so {5, 7} still fails against a slot that now holds 4 of item 7 or 5 of item 12.

One case does become stricter. If a block already contains a slot with a positive count and item 0, a callback that takes only part of it is now refused, whereas one that empties it still succeeds. I accept that, because such a slot holds nothing usable and emptying it is the way to repair it.

Tests should store {0, 7} in a slot, check that ReadSlot answers {0, 0}, and check that EditSlot succeeds with both {0, 7} and {0, 0} as expected. Another test should let the callback leave {3, 0} in a slot holding {5, 7}, and check that EditSlot answers false and the slot is unchanged. It is worth running these on the host and on a client, because both go through the same run lambda but reach the contents differently.

@@ -253,6 +253,23 @@
 
 namespace {
 
+// A slot as the player sees it. Count 0 means empty, whatever id is still stored beside it, and an
+// empty slot always shows item 0, so any two empty slots compare equal.
+ItemSlot ShownSlot(uint8_t count, int32_t itemId)
+{
+    if (count == 0) {
+        return ItemSlot{};
+    }
+    return ItemSlot{count, itemId};
+}
+
+// Whether an edit may leave a slot like this: empty, or a real item within the stack limit. A count
+// of item 0 would be a stack of nothing.
+bool IsStorable(const ItemSlot& slot)
+{
+    return slot.m_count == 0 || (slot.m_itemId != 0 && slot.m_count <= kStackLimit);
+}
+
 // Adds to a slot that is empty or holds the item; answers the overflow (everything for a slot of another item).
 uint8_t AddClamped(BlockStorageData& contents, uint32_t row, uint32_t column, int32_t itemId, uint8_t count)
 {
@@ -323,37 +340,41 @@
     } else if (!VisitContentsLocked([&](BlockStorageData& contents) { value = contents.GetSlot(slot); })) {
         return false;
     }
-    out = ItemSlot{value.m_count, value.m_itemId};
+    // The same form that EditSlot compares, so what is read here can be passed there as expected.
+    out = ShownSlot(value.m_count, value.m_itemId);
     return true;
 }
 
 // The callback runs with m_lock held, and on the host inside the chunk visit as well, so it must
 // not call back into this view: the mutex is not recursive. It works on a copy of the slot, and
-// the stored slot changes only once all checks have passed.
+// the stored slot changes only once all checks have passed. An expected slot of count 0 matches any
+// empty slot, whatever id it names.
 bool CPlayerStorage::EditSlot(uint32_t slot, const ItemSlot& expected, const std::function<bool(ItemSlot&)>& edit)
 {
     std::unique_lock lock(m_lock);
     if (slot >= kStorageSlots || !m_target.has_value()) {
         return false;
     }
+    const ItemSlot seen = ShownSlot(expected.m_count, expected.m_itemId);
     ItemSlot before;
     ItemSlot after;
     bool applied = false;
     const auto run = [&](BlockStorageData& contents) {
         const InvSlot stored = contents.GetSlot(slot);
-        // An empty slot compares as item 0, whatever id is still stored in it.
-        before = ItemSlot{stored.m_count, stored.m_count != 0 ? stored.m_itemId : 0};
-        if (before != expected) {
+        // Both sides are in the shown form, so an id left over in an empty slot decides nothing.
+        before = ShownSlot(stored.m_count, stored.m_itemId);
+        if (before != seen) {
             return;
         }
         after = before;
-        // A refusal or a count above the stack limit leaves the slot as it was, and EditSlot
-        // answers false.
-        if (!edit(after) || after.m_count > kStackLimit) {
+        // A refusal, a count above the stack limit or a count of item 0 leaves the slot as it was,
+        // and EditSlot answers false.
+        if (!edit(after)) {
             return;
         }
-        if (after.m_count == 0) {
-            after.m_itemId = 0;
+        after = ShownSlot(after.m_count, after.m_itemId);
+        if (!IsStorable(after)) {
+            return;
         }
         contents.SetSlot(slot, InvSlot{after.m_count, after.m_itemId});
         applied = true;
